The radial burst is laid out for a 1280 by 720 screen only. On a logical screen of another size it turns around a point that is not the middle, and on a larger one it leaves part of the picture uncovered. It should be centred on the configured logical screen and cover it at any angle, while looking exactly as it does today at 1280 by 720.

StartRadialBurst places both turning copies at kBurstCentreX and kBurstCentreY, which are fixed at 640 and 360, and gives each a side of kBurstSize, which is 1536. The comment above the constants derives them from one screen: a corner lies about 734 pixels from (640, 360), and half of 1536 is 768. The layout therefore holds only for a 1280 by 720 screen. The logical size is a property of the application, app.env.screenWidth and app.env.screenHeight, so the burst should take its place from there.

On a 1920 by 1080 screen, the present values put the centre at (640, 360), well left of and above the middle. An unturned copy reaches only to x = 1408, so the right of the screen gets no light. With the new values the centre is (960, 540). The diagonal is about 2202.9, which rounds up to 2203, and a margin of 4 makes the side 2207. On an 800 by 600 screen the present centre is again (640, 360), whereas the new one is (400, 300). The diagonal there is 1000, so the side stays 1536.

A square turning about its centre always covers the circle whose diameter is its side, so a side at least as long as the screen's diagonal is enough for any angle. I use kBurstSize as a minimum instead of always using the diagonal. At 1280 by 720 the diagonal plus margin is 1473, and taking that value would shrink the burst and change how it looks today. Scaling 1536 in proportion to the width would also preserve that case, but it would fail on a screen with a taller aspect ratio, where the height contributes more to the diagonal. The margin covers the half pixels lost when an odd screen size or an odd side is divided by two.

The turning centre, cx and cy, must not follow the screen. It is expressed in the picture's own pixels, so it stays half the picture's display size however large the sprite becomes. The comment there refers to kBurstSize and has to speak of the side actually used. Colours, angles and the motion's timing do not depend on the screen size, so they need no change. A larger screen does mean larger additive copies and so more pixels to blend, which is the unavoidable price of covering it. StartRadialBurst takes no arguments, so its callers need no adjustment.

A test should pin the sprite position (640, 360) and side 1536 at 1280 by 720, so that the existing look is protected. It should also check (960, 540) with side 2207 at 1920 by 1080, and (400, 300) with side 1536 at 800 by 600. Both sprites should be checked, since they must share one centre and one size for their light to mix evenly. Which logical sizes a game really configures still has to be checked, but the calculation does not depend on a particular list.

@@ -5,6 +5,7 @@
 #include "scenario/screen_effects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -23,12 +24,26 @@
 constexpr uint32_t kWhiteFadeFrames = 10;
 
 // The radial burst: two turning copies of its picture, centred on the screen.
-constexpr int32_t kBurstCentreX = 640, kBurstCentreY = 360;
-// Large enough to cover the screen at any angle: around the centre (640, 360) a corner lies about
-// 734 pixels away, and half of 1536 is 768.
+// The least side of a copy. It covers a 1280 by 720 screen at any angle: around the centre
+// (640, 360) a corner lies about 734 pixels away, and half of 1536 is 768.
 constexpr int32_t kBurstSize = 1536;
+// Added to the screen's diagonal for the half pixels lost when odd sizes are halved.
+constexpr int32_t kBurstMargin = 4;
 constexpr int32_t kBurstTurn = 256;
 constexpr uint32_t kBurstFrames = 180;
+
+// The centre of the radial burst on the screen and the side of its square copies.
+struct BurstPlace {
+  int32_t x, y, side;
+};
+
+// A square covers the screen at any angle about the screen's centre when its side is at least the
+// screen's diagonal: 1920 by 1080 needs 2203 pixels and gets 2207 with the margin.
+BurstPlace PlaceBurst(int32_t screenWidth, int32_t screenHeight) {
+  const double diagonal = std::hypot(double(screenWidth), double(screenHeight));
+  const int32_t covering = int32_t(std::ceil(diagonal)) + kBurstMargin;
+  return {screenWidth / 2, screenHeight / 2, std::max(kBurstSize, covering)};
+}
 
 constexpr uint32_t kLightBurstFrames = 120;
 constexpr int32_t kRaySize = 256;
@@ -192,7 +207,8 @@
   app.effect.spriteLayer = 1;
   const CDD9Texture& picture = app.images[kEffectPictureSlot];
   // The turning centre is given in the picture's own pixels, not in those of the enlarged sprite,
-  // so it is half the picture's size and not half of kBurstSize.
+  // so it is half the picture's size and not half of place.side.
+  const BurstPlace place = PlaceBurst(app.env.screenWidth, app.env.screenHeight);
   const int32_t cx = picture.GetDisplayWidth() / 2, cy = picture.GetDisplayHeight() / 2;
   struct Turn {
     int32_t fromAngle, toAngle;
@@ -204,8 +220,7 @@
   // The copies turn against each other, one from 0 to 256 and the other from 256 to 0, and their
   // additive light mixes where they overlap.
   for (int k = 0; k < 2; ++k) {
-    const int32_t id =
-        EffectSprite(app, 1, kEffectPictureSlot, kBurstCentreX, kBurstCentreY, nullptr);
+    const int32_t id = EffectSprite(app, 1, kEffectPictureSlot, place.x, place.y, nullptr);
     app.effect.spriteIds[k] = id;
     if (id == -1) continue;
     Sprite* s = app.GetSprite(1, id);
@@ -213,7 +228,7 @@
     // Start and target are set alike so that the centre stays put while the angle changes.
     s->centreX = s->targetCentreX = cx;
     s->centreY = s->targetCentreY = cy;
-    s->width = s->height = kBurstSize;
+    s->width = s->height = place.side;
     s->alpha = 255;
     s->tintAmount = s->targetTintAmount = 255;
     s->red = t.red;
